The drive sound checks rely on the car being in a particular gear: the engine note is read during the first-gear pull, and the skid is judged against a cruise in second. Only comments say so. If the input timeline or the gearbox tuning shifts the drive, the checks measure the wrong stretch, and either still pass or blame the sound. Have the drive tests confirm first gear from the first rev reading to the last, and second gear through the cruise. Failures of the engine note, skid and crash level checks should also say what the car was doing.

The frame log keeps time, rpm, slip and speed for each frame, but not the gear. Two of the sound checks depend on the gear all the same. The comment above the engine note loop says the car pulls in first gear from 2 000 to 6 000 rpm, and the comment above the cruise window says the car is cruising in second. The test already checks one such premise, because it expects a slip above 0.5 at 7.8 s and otherwise reports that the drive no longer skids. The gears deserve the same treatment.

The gap matters most for the cruise. Its roughness between 6.0 and 6.6 s is the baseline that the skid has to exceed by a factor of two. If the car were in third gear there, or still in first, the baseline would describe a different engine sound. The skid check could then pass for the wrong reason, or fail with "the skid is not heard" when the real cause is the gearbox. The engine note check is less exposed, because it compares against the rpm that was actually logged, but its windows were chosen for the first-gear pull.

CarController already offers CurrentGear(), which gives -1 for reverse, 0 for neutral and 1 upwards for the forward gears. I can therefore record the gear in the same place as EngineRPM() and CurrentSpeed(). I put the new field last in FrameLog, because the log entries are built by aggregate initialisation and the existing values then keep their positions. Guessing the gear from the ratio of rpm to speed would be fragile by comparison, since wheel slip disturbs that ratio.

A single look at the middle of the cruise would miss a shift near either end of the window, so I want a check over a range of frames. InGear walks the logged frames between two times and returns a gtest AssertionResult, which lets the failure name the first frame that is in another gear. A range that contains no frames has to fail as well, otherwise a drive that ended early would satisfy the check without any evidence. Both ends of the range are inclusive.

Take a logged frame at 6.25 s with 3500 rpm, slip 0.25, 20 m/s and the car in third gear. Under the present lines the gear is never recorded, and the samples around that frame simply go into the cruise baseline. With the new check the test fails, says that the drive no longer cruises in second, and adds "gear 2 expected, found gear 3, 3500 rpm, slip 0.25, 20 m/s at 6.25 s". The same frame in second gear passes and changes nothing else.

For the pull I check from 2.9 to 4.3 s. Those are the first and last moments at which the loop reads the rpm, since it reads at t + 0.1 for t from 2.8 to 4.2. The last sound window runs on to 4.4 s, and I leave its final tenth of a second out of the gear check. The revs are near the top of the pull by then, and the comment promises first gear for the pull, not for whatever follows it. For the cruise I cover the whole range from 6.0 to 6.6 s, because all of that sound goes into the baseline.

The failure messages need the same information. At present a wrong note reports only the rpm, and a missing skid or crash reports no state of the car at all. A stream operator for FrameLog gives all of these messages one wording, and InGear uses it too. For the crash I print the frame at the moment ImpactTime returns. That is the frame just before the sharpest loss of speed, so the speed shown is the speed going into the hit.

Every existing threshold and window stays as it is: the 8 percent tolerance on the note, the rising-note check, and the factors 2.0 and 2.5 for skid and crash. The gear expectations come straight from what the two comments state about the drive. They should therefore hold for the shipped timeline, though a run of the test still has to confirm it. If someone later retunes the car or rewrites the input, the gear checks will probably be the first to point at the windows that need to move.

@@ -46,7 +46,14 @@
   float rpm;
   float slip;   // strongest SlipNormalized of the wheels
   float speed;  // m/s
+  int gear;     // -1 reverse, 0 neutral, 1.. forward
 };
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const FrameLog& f) {
+  return out << "gear " << f.gear << ", " << f.rpm << " rpm, slip " << f.slip << ", " << f.speed << " m/s at "
+             << f.time << " s";
+}
 
 // One run of the drive, kept for every test: the mix and what the car did frame by frame.
 struct AudioDrive {
@@ -73,7 +80,7 @@
       game::CarController* car = game::GameController::Instance(rt)->PlayerCar1();
       float slip = 0;
       for (const auto& w : car->Wheels) slip = std::max(slip, w->SlipNormalized());
-      frames.push_back({rt.time().time(), car->EngineRPM(), slip, car->CurrentSpeed()});
+      frames.push_back({rt.time().time(), car->EngineRPM(), slip, car->CurrentSpeed(), car->CurrentGear()});
     }
     errors = cap.Count(engine::LogLevel::Error);
     mix = device->mix;
@@ -107,6 +114,18 @@
   return drive;
 }
 
+// Whether the car is in `gear` in every frame of [begin, end] s; a failure names the first that is not.
+::testing::AssertionResult InGear(const AudioDrive& d, int gear, float begin, float end) {
+  bool any = false;
+  for (const FrameLog& f : d.frames) {
+    if (f.time < begin || f.time > end) continue;
+    if (f.gear != gear) return ::testing::AssertionFailure() << "gear " << gear << " expected, found " << f;
+    any = true;
+  }
+  if (!any) return ::testing::AssertionFailure() << "no frame between " << begin << " and " << end << " s";
+  return ::testing::AssertionSuccess();
+}
+
 // The strongest line between 20 and 320 Hz.
 double Fundamental(const std::vector<float>& x) {
   double best = 0, bestAmp = -1;
@@ -131,13 +150,15 @@
   // First gear, pulling from 2 000 to 6 000 rpm: a four fires twice per turn, rpm / 30 Hz. (Below
   // that the note sweeps fastest through a window, and the parked cars' idle, a six at 850 rpm with
   // lines at 42.5, 85 and 127.5 Hz, can outweigh it.)
+  // From the first reading of the revs to the last.
+  EXPECT_TRUE(InGear(Drive(), 1, 2.9f, 4.3f)) << "the drive no longer pulls in first gear";
   double last = 0;
   for (float t : {2.8f, 3.4f, 3.8f, 4.2f}) {
     SCOPED_TRACE(t);
-    const float rpm = Drive().At(t + 0.1f).rpm;
+    const FrameLog& car = Drive().At(t + 0.1f);
     const double note = Fundamental(Drive().Left(t, t + 0.2));
-    EXPECT_NEAR(note, rpm / 30.0, 0.08 * rpm / 30.0) << "at " << rpm << " rpm";
-    EXPECT_GT(note, last) << "the note falls while the revs rise";
+    EXPECT_NEAR(note, car.rpm / 30.0, 0.08 * car.rpm / 30.0) << car;
+    EXPECT_GT(note, last) << "the note falls while the revs rise: " << car;
     last = note;
   }
 }
@@ -145,14 +166,17 @@
 TEST(AudioDrive, TheSkidAndTheCrashStandOutOfTheDrive) {
   const AudioDrive& d = Drive();
   // Cruising in second, then the handbrake slide, then the parked car.
+  EXPECT_TRUE(InGear(d, 2, 6.0f, 6.6f)) << "the drive no longer cruises in second";
   const double cruise = Roughness(d.Left(6.0, 6.6));
-  EXPECT_GT(d.At(7.8f).slip, 0.5f) << "the drive no longer skids";
-  EXPECT_GT(Roughness(d.Left(7.2, 8.2)), 2.0 * cruise) << "the skid is not heard";
+  const FrameLog& slide = d.At(7.8f);
+  EXPECT_GT(slide.slip, 0.5f) << "the drive no longer skids: " << slide;
+  EXPECT_GT(Roughness(d.Left(7.2, 8.2)), 2.0 * cruise) << "the skid is not heard: " << slide;
   // The hit comes where the physics puts it (about 10.7 s): measured from the moment it happens.
   const double hit = d.ImpactTime(9.0f);
-  ASSERT_GT(hit, 9.5) << "no crash after the slide";
+  const FrameLog& impact = d.At(static_cast<float>(hit));
+  ASSERT_GT(hit, 9.5) << "no crash after the slide: " << impact;
   const double before = Roughness(d.Left(hit - 1.1, hit - 0.3));
-  EXPECT_GT(Roughness(d.Left(hit - 0.05, hit + 0.3)), 2.5 * before) << "the crash is not heard";
+  EXPECT_GT(Roughness(d.Left(hit - 0.05, hit + 0.3)), 2.5 * before) << "the crash is not heard: " << impact;
 }
 
 TEST(AudioDrive, TheMixNeverReachesFullScale) {
